Copying an irregular selection from the statistics grid loses the column positions. If the selected cells differ from row to row, a value can land under the wrong column when the text is pasted into a spreadsheet. Cells from the same grid column should line up in every copied line, with an empty cell where a row has nothing selected. Copies of rectangular selections must stay as they are.

SelectionText collects the selected cells into a map keyed by view row and then by visual column, skipping hidden columns. It then builds each line from that row's inner map alone. The visual column therefore decides only the order of the cells within a line. Once the texts are joined with tabs, nothing records which column a cell came from. The present comment even states the consequence: an irregular selection gives lines of different lengths.

The result is wrong data after a paste, not just untidy text. Suppose row 0 has "A" and "C" selected in visual columns 0 and 2, while row 1 has "D", "E" and "F" selected in columns 0, 1 and 2. Today the text is "A\tC\nD\tE\tF", so "C" lands above "E" instead of above "F". Equal line lengths do not make it safe either. With only "x" selected in row 0, column 1, and only "y" in row 1, column 0, the text is "x\ny", which puts two different columns into one.

The fix is to gather the visual columns that hold at least one selected cell in any row, and to have every line walk that same ordered set. Where a row has no selected cell in one of those columns, the line gets an empty string. The first example then becomes "A\t\tC\nD\tE\tF", and the second becomes "\tx\ny\t". A std::set of int fits well here, because it sorts the visual indexes the same way the inner map already does. It does need its own include next to the one for map.

I considered filling every position between the leftmost and rightmost selected columns, or across all shown columns. Either would change copies that are already correct. Someone who selects two whole columns with an unselected one between them gets two adjacent columns today, and an extra blank column would be a surprise. Using only the columns that occur in the selection keeps that result. For any selection where each row has the same columns selected, the set equals each row's own keys, so the text is identical to today's. Rows without a selected cell still produce no line, hidden columns still contribute nothing, and an empty selection still gives an empty string. The inner map is const inside the loop, so I look cells up with find rather than operator[], which would not compile there.

The existing tests already check a copy of two rows with four cells each, probably a rectangular one, and that expectation should hold unchanged. A new test should pin down both irregular examples, including the leading and trailing tabs in the second, because those empty cells carry the alignment. It is also worth checking two separate full columns, to show that no blank column appears between them. The comment about differing line lengths becomes false, so it has to describe the aligned lines instead.

@@ -20,6 +20,7 @@
 #include <QStandardItemModel>
 
 #include <map>
+#include <set>
 
 namespace pk::reports {
 
@@ -228,17 +229,26 @@
 QString TStatsGrid::SelectionText() const
 {
     // Keyed by view row, then by visual column, so lines come out top to bottom and cells left to
-    // right however the selection was made. Each line holds only that row's selected cells, so an
-    // irregular selection gives lines of different lengths. No selection gives an empty string.
+    // right however the selection was made. No selection gives an empty string.
     std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        if (!isColumnHidden(i.column()))
-            cells[i.row()][horizontalHeader()->visualIndex(i.column())] = Text(i.row(), i.column());
+    // The visual columns with a selected cell in at least one row. Every line covers all of them,
+    // so cells of one column stay aligned when the selection is irregular.
+    std::set<int> used;
+    for (const QModelIndex &i : selectionModel()->selectedIndexes()) {
+        if (isColumnHidden(i.column()))
+            continue;
+        const int visual = horizontalHeader()->visualIndex(i.column());
+        cells[i.row()][visual] = Text(i.row(), i.column());
+        used.insert(visual);
+    }
     QStringList lines;
     for (const auto &[row, cols] : cells) {
         QStringList texts;
-        for (const auto &[c, text] : cols)
-            texts << text;
+        for (const int c : used) {
+            // A cell that is not selected in this row leaves an empty place.
+            const auto found = cols.find(c);
+            texts << (found == cols.end() ? QString() : found->second);
+        }
         lines << texts.join(u'\t');
     }
     return lines.join(u'\n');
